A program's gap watch holds 64 stream PIDs, and a PID keeps its place for the whole input, even after it stops for good. On a long input whose stream PIDs are renumbered often enough, dead PIDs fill all the places. New PIDs then go unwatched for continuity, and a restart that breaks all of them is not reported as lost continuity. A new stream PID should be watched whenever one of the 64 has fallen silent beyond the active window, without disturbing a continuity break still being followed. If none can be spared, the new PID stays unwatched as today.

`watchedIndex` gives each stream PID a slot in `lu16PID` the first time it appears. It appends until `u32PIDs` equals `kGapWatchedPIDs`, which is 64, and from then on it returns `kGapWatchedPIDs` for any PID it does not already know. The comment in `gapWatchPacket` says what that value means: only the PCR of such a packet is checked. Nothing in `watchedIndex` gives a slot back, so the limit applies to every stream PID the program has ever had, not to those it has now.

That is the wrong limit for a long input. `activePIDs` already treats a PID as irrelevant once its last packet is more than `kGapActivePackets` behind, so a dead PID has no say in a new break, yet it still occupies a slot. After enough renumberings all 64 slots belong to dead PIDs and the live ones have none. The stream check calls `gapWatchPacket` for each program, so its report would then miss every gap that only continuity reveals.

As an example, let PIDs 0x100 to 0x13F send one packet each, which sets `lu64Seen` for indices 0 to 63 to the values 1 to 64. Much later the program carries only 0x200 and 0x201, and a dropout breaks both around packet 20000. Under the present lines both PIDs get the value 64 from `watchedIndex`, so neither error reaches the continuity logic and no gap comes out. The 64 PIDs that hold the slots have by then been silent for more than 19900 packets.

With the new lines, 0x200 can take a slot as soon as `u64Packets` reads 16386 at the lookup, because index 0 was last seen at 1 and the difference of 16385 exceeds 16384. On the next packet 0x201 can take index 1, last seen at 2, for the same reason. At the dropout the active set is just those two indices. The error on 0x200 opens the break, the error on 0x201 completes it, and the gap is returned with the offset of the first error.

I hand over a slot only when all are taken, and I choose the one silent longest. Dropping PIDs eagerly as they go quiet would shuffle indices in ordinary programs that never come near the limit, for no gain. Enlarging the table is not a way out either: the active and broken sets are 64-bit masks, and a larger table would only postpone the same problem. Taking the oldest slot also leaves sparse PIDs, such as subtitles, in place for as long as possible.

The delicate part is a break under way. `u64Active` and `u64Broken` are masks of indices, so giving an index to another PID while a break still waits would change whose packet the break is waiting for. Being inactive now is not enough protection. Suppose the PID at index 5 was last seen 16000 packets before the break began. It counts as active at that moment, but 500 packets later it has been silent for 16500 packets while the break itself has waited only 500.

If a new PID took index 5 at that point, its first clean packet would match the bit in `u64Active` and call the break off, although that PID had nothing to do with it. So `reusableIndex` keeps every index in `u64Active` as long as the break still waits, in addition to those that are active now. The new PID either takes some other silent slot, whose bit is not in the break's mask, or gets none for the moment and is tried again at its next packet.

A break that has waited too long must not hold slots, though. `u8Breaking` is cleared only inside `continuityLost`, which a packet without an index does not get to. If all 64 PIDs were part of a break and then all disappeared, looking at `u8Breaking` alone would keep every slot forever. For this reason I put the age test in `breakWaiting` and use it in both places: in `reusableIndex` to decide what to keep, and in `continuityLost` to call the break off.

The two uses see slightly different packet counts, because the lookup happens before the current packet is counted. The order is safe. If the break has already expired at the lookup, it has also expired one packet later in `continuityLost`, which clears `u8Breaking` before it tests any bit of the mask, so a stale bit cannot be applied to the new owner. In the opposite case, where the break expires exactly with this packet, the slots are merely kept for one packet longer than necessary.

The old owner's `lu64Seen` value needs no separate reset. A packet that takes over an index is by definition a watched one, and `gapWatchPacketAt` marks the index as seen at that same packet, so the stale count is overwritten before another lookup can read it. If the old PID returns later, `watchedIndex` no longer finds it and treats it as new, which is right after such a long silence. Callers that number the PIDs themselves do not go through `watchedIndex`, so their indices are not affected.

`activePIDs` has to be defined ahead of `watchedIndex` now, since `reusableIndex` calls it; its body stays as it is. The cost is confined to a full table: a PID without a slot makes two more passes over 64 entries, one in `activePIDs` and one in `reusableIndex`, on top of the search that has just failed. While slots are free, `watchedIndex` appends in the same order as it does today, so programs with at most 64 stream PIDs over the whole input get the same indices and the same gaps.

A test should first pin down the renumbering example, with exactly one `TS_GAP_CONTINUITY_LOST` at the first error's offset. It should also check that a 65th PID stays unwatched while the other 64 are active, and that a silence of 16384 packets at the lookup keeps a slot while 16385 releases it. The last case is the break that still waits for a PID which has meanwhile gone inactive: a clean packet from a new PID must not call it off. A companion case lets that break expire and checks that its slots become available.

@@ -1,8 +1,9 @@
 /*
  * Watches one program's packets for input gaps in a GapWatch, which gapWatchReset must set up
- * first. gapWatchPacket numbers stream PIDs and passes each packet on, gapWatchEventful checks the
- * clock PID's PCR steps and follows a continuity break across the recently active PIDs, and
- * gapWatchTransportStream compares each PAT's transport_stream_id with the last.
+ * first. gapWatchPacket numbers stream PIDs, giving a new PID the number of one long silent when
+ * all are taken, and passes each packet on. gapWatchEventful checks the clock PID's PCR steps and
+ * follows a continuity break across the recently active PIDs, and gapWatchTransportStream compares
+ * each PAT's transport_stream_id with the last.
  */
 #include "ts/stream/gap_watch.h"
 
@@ -32,18 +33,7 @@
     return true;
 }
 
-// The index of `pid` among the watched stream PIDs, added when new;
-// kGapWatchedPIDs when they are full.
-uint32_t watchedIndex(GapWatch& watch, uint16_t pid) {
-    for (uint32_t i = 0; i < watch.u32PIDs; ++i) {
-        if (watch.lu16PID[i] == pid) return i;
-    }
-    // With all 64 slots taken, a new PID gets no index and its continuity is not watched.
-    if (watch.u32PIDs == kGapWatchedPIDs) return kGapWatchedPIDs;
-    watch.lu16PID[watch.u32PIDs] = pid;
-    return watch.u32PIDs++;
-}
-
+// The bits of the indices whose PIDs are active.
 uint64_t activePIDs(const GapWatch& watch) {
     uint64_t active = 0;
     // Walks the set bits, lowest first; left &= left - 1 clears each once read.
@@ -55,12 +45,48 @@
     return active;
 }
 
+// Whether a break is under way that has not waited longer than kGapActivePackets.
+bool breakWaiting(const GapWatch& watch) {
+    return watch.u8Breaking && watch.u64Packets - watch.u64BreakPacket <= kGapActivePackets;
+}
+
+// The index a new PID may take over when all are taken: that of the PID
+// silent longest, among those neither active nor part of a break that
+// still waits; kGapWatchedPIDs when there is none.
+uint32_t reusableIndex(const GapWatch& watch) {
+    uint64_t kept = activePIDs(watch);
+    // A PID can turn inactive while a break still waits for it. Its bit in u64Active must not pass
+    // to another PID, whose first packet would then decide the break.
+    if (breakWaiting(watch)) kept |= watch.u64Active;
+    uint32_t oldest = kGapWatchedPIDs;
+    for (uint32_t i = 0; i < kGapWatchedPIDs; ++i) {
+        if (kept & (uint64_t(1) << i)) continue;
+        if (oldest == kGapWatchedPIDs || watch.lu64Seen[i] < watch.lu64Seen[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// The index of `pid` among the watched stream PIDs, added when new, in
+// place of a silent one when they are full; kGapWatchedPIDs when none of
+// them can be spared.
+uint32_t watchedIndex(GapWatch& watch, uint16_t pid) {
+    for (uint32_t i = 0; i < watch.u32PIDs; ++i) {
+        if (watch.lu16PID[i] == pid) return i;
+    }
+    const uint32_t index = watch.u32PIDs < kGapWatchedPIDs ? watch.u32PIDs++ : reusableIndex(watch);
+    // With all 64 slots taken and none to spare, a new PID gets no index and its continuity is not
+    // watched; its next packet tries again.
+    if (index < kGapWatchedPIDs) watch.lu16PID[index] = pid;
+    return index;
+}
+
 // The first packet of each active PID after an error decides: broken too,
 // or the break calls off.
 bool continuityLost(GapWatch& watch, uint32_t index, bool ccError, uint64_t offset, TS_InputGap& gap) {
     const uint64_t bit = uint64_t(1) << index;
-    // A break left waiting longer than kGapActivePackets is called off.
-    if (watch.u8Breaking && watch.u64Packets - watch.u64BreakPacket > kGapActivePackets) watch.u8Breaking = 0;
+    // A break left waiting longer than kGapActivePackets is called off. This comes before its bits
+    // are read: reusableIndex may have handed on an index of such a break.
+    watch.u8Breaking = breakWaiting(watch);
     if (watch.u8Breaking) {
         if (!(watch.u64Active & bit) || (watch.u64Broken & bit)) return false;
         // A PID's first packet after the error decides: without an error it calls the break off.
@@ -110,7 +136,8 @@
 uint32_t gapWatchPacket(GapWatch& watch, const PacketFlags& flags, bool streamPID, bool ccError, uint64_t offset,
                         TS_InputGap (&gaps)[kGapsOfAPacket]) {
     const bool watched = streamPID && !flags.tei && flags.payload && flags.u16PID != TS_PID_NULL;
-    // Unwatched packets get kGapWatchedPIDs, so only their PCR is checked.
+    // Unwatched packets get kGapWatchedPIDs, so only their PCR is checked. An index taken over from
+    // a silent PID needs no reset: gapWatchPacketAt marks it as seen at this packet.
     const uint32_t index = watched ? watchedIndex(watch, flags.u16PID) : kGapWatchedPIDs;
     return gapWatchPacketAt(watch, index, flags, watched, ccError, offset, gaps);
 }
